A conformer search keeps embedding new geometries until a stereo check fails, the minimisation stops it or the call-back ends it. Callers without a call-back have no way to bound the number of attempts, so a difficult molecule can hold a batch job for an unpredictable time. Let users set an upper limit per run through the environment variable `EP_CONFANAL_MAXATTEMPTS`. A run that reaches the limit should end normally, keep the conformers accepted so far and leave no rejected geometry behind. If the variable is unset or not a positive integer, runs behave as they do today.

The search loop is a `for (;;)`, and its own comment lists the three ways out: a failed stereo check, a stop from the minimisation and a non-zero answer from the call-back. The same comment says that there is no separate limit on attempts. The call-back is the only exit that the caller controls, and a caller that passes none depends entirely on the minimisation to decide when enough has been tried. That decision probably rests on the accepted count and on repeated rejections, so the number of embeddings cannot be predicted from outside.

The natural place for such a setting would be the request, but `ep_ConfAnal` holds only the window, the maximum count and the opaque caller pointer. A new field or a new parameter of `ep_confAnalysis` would change the public interface for what is mainly an operational safeguard. The axial/equatorial flips already take their cap on candidates from an environment variable and fall back to a default when it is unset or not an integer. I follow that convention, which also lets existing programs use the limit without being rebuilt against a changed interface.

I do not want to lower `maxCount` or the wanted `count` instead. Those values say how many conformers are wanted, whereas the limit says how much work may be spent looking for them. I also leave `embeddingTries` alone: it is a separate constant with the value 3, and by its name it governs the tries inside one embedding, not the passes through the loop. One pass of the loop is one attempt, whether its geometry is accepted or rejected. If a pass also works through flipped variants, they belong to that same attempt.

The value is parsed with `std::strtol` in base 10, and the whole text has to be consumed. Thus "25" gives a limit of 25, while "25x", "abc" and an empty value give 0, which means no limit. Zero and negative numbers also mean no limit, because a run that is allowed no attempt would be a surprising reading of a mistyped setting. A number too large for `long` saturates at the largest `long`, which is no limit in practice. Keeping both the limit and the counter as `long` avoids a narrowing step.

The position of the test in the loop matters. I place it after the call-back, so the last permitted attempt is still minimised and shown to the call-back like the others. If the minimisation stops the run or the call-back ends it on that same attempt, their exits come first and work as they do now. I do not call `ep_rFragAbort` at the limit, because that call marks an interruption requested by the caller, and reaching a configured limit is an ordinary end.

The last geometry needs care. After the loop, `if (ended && !accepted)` deletes a rejected geometry that would otherwise be counted as a conformer. The new exit therefore has to set `ended` to true before it breaks, and the existing clean-up then covers it. An accepted last geometry is left in place by the same condition. The comment above that condition speaks only of a stop or an abort, so it has to mention the limit too, and so does the comment at the head of the loop.

Take a run without a call-back, with the variable set to 3, whose first attempt is accepted and whose next two are rejected without a stop. Under the present lines the loop goes on to a fourth attempt and beyond, until the minimisation stops it or a stereo check fails. Under the new lines `attempts` reaches 3 after the third pass, `ended` becomes true, the rejected geometry is deleted and the accepted one stays. With the variable unset, `limit` is 0, the new condition is never true and the loop takes the same exits as before.

A test should set the variable to 1, request several conformers and count the calls of a call-back that always answers 0: there should be at most one. It should also check that the returned count matches the change in the fragment's number of conformations, although this would not reveal a rejected geometry left behind, because the count is computed from that same number. A further case with a value such as "abc" should give the same result as a run with the variable unset. Since the variable is read at the start of each search, such cases can share one process, provided each one restores the environment afterwards.

@@ -2,6 +2,7 @@
 // its stop rules, the loading of the fragment's geometries, the pruning above the
 // energy window and the write-back of the kept conformers.
 #include <cfloat>
+#include <cstdlib>
 
 #include "dmHDirections.h"
 #include "ep.h"
@@ -28,6 +29,21 @@
 constexpr double maxDistError = 80.0;
 constexpr double maxDimError = 50.0;
 constexpr int minimisationIterations = 500;
+// Environment variable with the most attempts (embedding and minimisation) one run may make.
+constexpr const char* attemptLimitVariable = "EP_CONFANAL_MAXATTEMPTS";
+
+// The limit on the attempts of a run; 0 means no limit. Anything but a positive integer counts as
+// unset, so a mistyped value never keeps a run from searching.
+long attemptLimit()
+{
+    const char* text = std::getenv(attemptLimitVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    // A value too large for long comes back as the largest long, which is as good as no limit.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value > 0 ? value : 0;
+}
 
 bool excluded(const db_Conf* g) { return g->mark2D() || g->markSkip(); }
 
@@ -280,8 +296,11 @@
     bool needNew = true;
     short accepted = 0, stop = 0;
     bool ended = false;
-    // Ends in three ways: a failed stereo check, a stop from the minimisation or a non-zero answer
-    // from the call-back. There is no separate limit on attempts.
+    // Read for every run, so that a changed variable applies to the next one.
+    const long limit = attemptLimit();
+    long attempts = 0;
+    // Ends in four ways: a failed stereo check, a stop from the minimisation, a non-zero answer
+    // from the call-back or, when the environment sets one, the limit on attempts.
     for (;;) {
         // A rejected geometry is embedded again in place; an accepted one now belongs to the
         // results and must not be overwritten.
@@ -318,9 +337,16 @@
             ended = true;
             break;
         }
-    }
-    // After a stop or an abort, a rejected last geometry is still in the fragment and would be
-    // counted as a conformer.
+        // Tested last, so that the final attempt is minimised and shown to the call-back like the
+        // others. Reaching the limit is an ordinary end, so the model is not marked as aborted.
+        ++attempts;
+        if (limit > 0 && attempts >= limit) {
+            ended = true;
+            break;
+        }
+    }
+    // After a stop, an abort or the last permitted attempt, a rejected last geometry is still in
+    // the fragment and would be counted as a conformer.
     if (ended && !accepted) du_deleteGeom(geom, 1);
     // Needs the candidate list, so it has to come before the clearing. It also has to precede the
     // write-back, which stores the surviving variants.
